The picture share tests check for a wrong share after a fixed run of frames, which can end before the server has answered. A late or mistaken share would then go unnoticed. Both checks should count only once the downloads have really ended, with each failing address judged separately.

Both tests make a claim about something that must not happen, and both rely on `Frames(30)` to give it time to happen. The downloads are real HTTP requests to a loopback server, while headless frames run much faster than wall-clock time. Thirty frames can therefore pass before an answer arrives, and an expectation checked at that point holds whatever the app would do with the answer. The failure test has a second weakness. It posts the command for `/images/missing.png` and the one for `not-an-address` back to back, so the second may probably replace the first before the server has refused it, and one final check cannot tell which address is at fault.

The suitable condition is that `engine::WebRequests::Current().InFlightCount()` is zero, waited for with `StepUntil`, which is bounded by wall-clock time. A larger frame count would only move the race, and waiting for a journal entry is impossible when the expected outcome is that none appears. I keep `Frames(30)` after the wait in both tests, so a share made a few frames after the transfer ends is still caught and neither check gets weaker.

In the failure test I run the two addresses in turn, each with its own wait, its own check and a `SCOPED_TRACE`. After each `Post` I step two more frames before waiting, because the count could still be zero if the download has not started, and the wait would then end at once. `not-an-address` should fail almost immediately, so its wait costs next to nothing. In the first test the command for the second picture has already been shared by then, so only the first download can still be pending, and no extra frames are needed before the wait.

Suppose the answer for `missing.png` takes as long as 200 frames. Today the check runs about 30 frames after the last command, finds an empty journal and passes, even if the app would go on to share the error page. With the wait, the test steps through those 200 frames until the count is zero, runs 30 more, and only then expects no `NativeShare` entry. Likewise, if the flag from the first command arrives 50 frames after the share of `Second`, a stale `First` share is missed today, but afterwards it would be the last entry and fail the comparison with `second`.

@@ -47,7 +47,9 @@
     const auto shares = Journal().Of("NativeShare");
     return !shares.empty() && shares.back() == second;
   }));
-  // Leaves time for the first download to finish late; its share must not come after the second.
+  // The first download may still be running, and frames pass much faster than the server answers,
+  // so it is waited for; its share must not come after the second.
+  ASSERT_TRUE(StepUntil([] { return engine::WebRequests::Current().InFlightCount() == 0; }));
   Frames(30);
   EXPECT_EQ(Journal().Of("NativeShare").back(), second);
   // The same picture is fetched directly and compared byte for byte, which would show a file still
@@ -60,12 +62,20 @@
 TEST_F(SharesTest, AFailedPictureDownloadSharesNothing) {
   auto view = OpenPortal();
   Journal().Clear();
-  // Fails at the server, where the picture does not exist; the next command fails earlier, because
-  // its address is not one.
-  Post(*view, "imgshare~Text~" + server.BaseUrl() + "/images/missing.png");
-  Post(*view, "imgshare~Text~not-an-address");
-  Frames(30);
-  EXPECT_THAT(Journal().Of("NativeShare"), ElementsAre());
+  // The first fails at the server, where the picture does not exist; the second fails earlier,
+  // because its address is not one.
+  const std::vector<std::string> addresses = {server.BaseUrl() + "/images/missing.png",
+                                              "not-an-address"};
+  for (const std::string& address : addresses) {
+    SCOPED_TRACE(address);
+    Post(*view, "imgshare~Text~" + address);
+    // Lets the download start, then end, so that the check comes after the failure and the next
+    // command cannot cut this one short.
+    Frames(2);
+    ASSERT_TRUE(StepUntil([] { return engine::WebRequests::Current().InFlightCount() == 0; }));
+    Frames(30);
+    EXPECT_THAT(Journal().Of("NativeShare"), ElementsAre());
+  }
 }
 
 TEST_F(SharesTest, APictureThatNeverEndsIsGivenUpAtThePictureBoundAndSharesNothing) {
